The refused-login check in OtherArchivesTransfersAndTheirFailures can pass for the wrong reason. It sends and fetches a configuration archive without first making sure that one exists on either side. The test should show that the wrong password alone makes both transfers fail.

The refused-login section sets user-password to "wrong" and then expects upload-archive configuration to fail with 3001 and download-archive configuration to fail with 3002. Nothing in these lines creates a configuration archive on the unit or places one on the server, and the earlier steps of the test probably do not either, since they deal with other files. A missing file is therefore as good an explanation for both failures as a refused login. If the password were ignored altogether, the checks could still pass.

The cure is to surround the refusals with the same transfers under the right password. Before the password changes, I create the configuration archive and upload it, expecting 0 and "succeeded", and I keep the server's copy in a string that must not be empty. The upload then has a file to send and the download has a file to fetch. I prefer this to looking for a login message in a log, because the wording of such a message is not something this test establishes.

After the refusals I set PASSWORD again and expect the download to return 0, its status to move from "failed" to "succeeded", and the fetched file to equal the kept copy. I remove the local archive first, so that the comparison cannot be satisfied by a leftover. The result of unlink is deliberately ignored there, because the refused download may or may not have left the file in place. I do not repeat the upload at the end, since the upload just before the password change already covers it.

Take a unit that ignores "wrong" and uses the right password. Under the present lines its upload may still give -1, simply because there is no qomd_cfg.tar.gz to send. Under the new lines the archive exists and has just been uploaded, so that upload should return 0 and the expectation of -1 fails. On a correct unit, 3001 and 3002 should still be the codes for the refused transfers, and those checks stay as they are.

@@ -175,7 +175,14 @@
     EXPECT_EQ(get(IDC + "upload-pub-key-status"), "succeeded");
     EXPECT_NE(test_read_file(unit.path("/srv/units/u1/192.168.1.1_pub_key")), "");
 
-    // A server that refuses the login fails the transfer.
+    // A server that refuses the login fails the transfer. The archive is on both sides first,
+    // so that the password is all that stands in the way.
+    const std::string archive = unit.path("/var/lib/qomd/qomd_cfg.tar.gz");
+    EXPECT_EQ(exec("create-archive configuration"), 0);
+    EXPECT_EQ(exec("upload-archive configuration"), 0);
+    EXPECT_EQ(get(IDC + "config-upload-status"), "succeeded");
+    const std::string sent = test_read_file(unit.path("/srv/units/u1/qomd_cfg.tar.gz"));
+    ASSERT_NE(sent, "");
     ASSERT_EQ(set(IDC + "user-password", "wrong"), 0);
     EXPECT_EQ(exec("upload-archive configuration", 4, nullptr, &err), -1);
     EXPECT_EQ(err, 3001u);
@@ -183,6 +190,13 @@
     EXPECT_EQ(exec("download-archive configuration", 4, nullptr, &err), -1);
     EXPECT_EQ(err, 3002u);
     EXPECT_EQ(get(IDC + "config-download-status"), "failed");
+
+    // With the right password again the same archive is fetched.
+    ASSERT_EQ(set(IDC + "user-password", PASSWORD), 0);
+    unlink(archive.c_str());  // the refused download may have left it or not
+    EXPECT_EQ(exec("download-archive configuration"), 0);
+    EXPECT_EQ(get(IDC + "config-download-status"), "succeeded");
+    EXPECT_EQ(test_read_file(archive), sent);
 }
 
 // The unit is a board of type 8, sub-type 2: a configuration archive without the list of
